When a setup step of EquipWorld goes wrong, the test is not told. AddView simply returns if the Groundel library, its factory or the factory's export is unavailable, MakeSoulEquipment carries on without an effect factory, and AddClan and AddRide return a part even when the player has refused it. The test then fails later, on an empty call list or an unheard part, far from the cause. These four steps should fail the running test where the problem occurs and say what was missing or refused. Setups that succeed must behave as before, and return values must stay the same.

EquipWorld builds its world in steps, and four of those steps can go wrong without a word. AddView returns early when CreateItemClassFactory is not found or makes no factory, and its own comment says that TakeCalls then returns an empty list. MakeSoulEquipment calls the effect factory's creator only if it was found, and stores m_pEffects in the hub even when it is null. AddClan and AddRide ignore the BOOL that player.AddPart returns.

In each case the test learns of the problem only through a symptom. With no view, a comparison against an expected list of calls shows an empty list, which looks exactly like part code that draws nothing. A test that expects no calls even passes, although there was no view to receive any. With no effect factory, the metasoul probably cannot be built, and the wrong result appears somewhere in the rules for wearing equipment.

The refused part is the easiest mistake to make from a test. PartCreature refuses a part whose place is already taken, so a second AddClan on the same player creates a ClanPart that the player never holds. Suppose the first part has ranks {4} and the second gets ranks {1}. Today the second AddClan returns normally, the test sets the ranks on an object nobody asks, and HasRank(1) on the part the player does hold answers FALSE. With the new lines, the same call also records the failure "the player refuses the clan part" at the moment of the refusal.

I report with ADD_FAILURE and not with a fatal assertion. The fatal gtest assertions need a function returning void, and AddClan, AddRide and MakeSoulEquipment all return pointers. An exception would also stop the test, but it would change how control leaves these methods. A non-fatal failure marks the test as failed and leaves the control flow to the existing code, which already has a path for most of these cases.

Returning nullptr from AddClan on refusal is the other obvious choice, and I decide against it. Tests write w.AddClan()->ranks = {4} directly, so a null result would replace a readable message with a crash. The refused part therefore still comes back to the caller, as it does today. It belongs to nobody at that point, but the test has failed by then, so I accept that.

Loading a library and fetching an export happen in both AddView and MakeSoulEquipment, so two small file-local helpers do the reporting for both. The load helper names the file. The export helper names the function and says nothing when the module is null, because the load failure is already reported and a second message about the export would only distract. If Groundel.dll does not load, the present lines go on to call GetProcAddress with a null handle. The new lines report "Groundel.dll does not load" once, skip that lookup and return.

AddView has two more outcomes worth telling apart. The factory creator can refuse version argument 3 or leave m_pViews null, and CreateView can return null after the factory was made. Today the second case is not checked at all: a null player.view is passed to the GroundelViewCalls hook to count the calls seen so far. I report it and return before the hook is fetched. The last step, a missing GroundelViewCalls export, is reported as well, while the existing conditional on m_pCalls still sets m_nCallsSeen to 0. The comment about failure has to mention the report and cover the null view too.

In MakeSoulEquipment I check m_pEffects after the call and not the creator's return value, because the present code ignores that value and the pointer is what the hub actually receives. The goods are still made afterwards, so the method's result is decided as before. If the library fails to load, m_Glimmar stays null and each later call tries and reports again. If the library loads but its export is missing or it makes no factory, the block is not entered a second time, so that failure is reported once per world. One report is enough to mark the test.

I leave MakeGoods alone on purpose. It takes arbitrary context bytes, and a null result may well be what a test of a malformed context wants, so a failure there could break a legitimate check. The four steps I change have no such use that I know of. What still has to be checked is that no existing test deliberately makes views fail before calling AddView, or adds a clan part twice to one player.

On a healthy setup none of the new conditions is met, so the same calls run in the same order with the same arguments. A test of the new behaviour can use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h around a second AddClan and look for the text "refuses the clan part", with the same for AddRide and "ride". It should also pin down that a first AddClan, and an AddView with the library present, report nothing.

@@ -4,7 +4,9 @@
  * context as bytes, have the factory build goods from it and register them by uid, so the
  * destructor can release whatever a test has left. AddView and MakeSoulEquipment load a further
  * library only on demand, and teardown runs in dependency order. TakeCalls and TakeTips hand out
- * only what arrived since their last call, so a test can check one step at a time.
+ * only what arrived since their last call, so a test can check one step at a time. AddClan,
+ * AddRide, AddView and MakeSoulEquipment fail the running test when the player refuses the part or
+ * when a library, export, factory or view they need is missing, and name what it was.
  */
 #include "tests/things/EquipPartsHub.h"
 #include "include/things/IEquipment.h"
@@ -26,6 +28,37 @@
 using namespace part_test;
 
 namespace equip_test {
+namespace {
+// These helpers report a failed setup step where it happens. The failure is not fatal: the step
+// still returns to the test, with as much of the world as could be made.
+HMODULE LoadOrReport(const char* fileName)
+{
+    HMODULE library = LoadLibraryA(fileName);
+    if (!library)
+        ADD_FAILURE() << fileName << " does not load";
+    return library;
+}
+
+// Null and silent without a library, since LoadOrReport has told of that already.
+template <typename T> T ExportOrReport(HMODULE library, const char* name)
+{
+    if (!library)
+        return nullptr;
+    T found = reinterpret_cast<T>(GetProcAddress(library, name));
+    if (!found)
+        ADD_FAILURE() << "the export " << name << " is missing";
+    return found;
+}
+
+// A player refuses a part whose place is taken, for one; the test would then set up a part that
+// nobody asks.
+void AttachOrReport(PartCreature& player, IThingPart* part, const char* what)
+{
+    if (!player.AddPart(part))
+        ADD_FAILURE() << "the player refuses the " << what << " part";
+}
+} // namespace
+
 SNEWDEMON_INFO* GuardianTable::GetInfo(int level)
 {
     auto it = looks.find(level);
@@ -145,29 +178,38 @@
     auto* clan = new ClanPart;
     // Create keeps the player as master, which GetMaster then returns.
     clan->Create(&player, nullptr, 0);
-    player.AddPart(clan);
+    AttachOrReport(player, clan, "clan");
     return clan;
 }
 
 RidePart* EquipWorld::AddRide()
 {
     auto* ride = new RidePart;
-    player.AddPart(ride);
+    AttachOrReport(player, ride, "ride");
     return ride;
 }
 
 void EquipWorld::AddView()
 {
-    m_Groundel = LoadLibraryA("Groundel.dll");
-    auto create =
-        reinterpret_cast<PFN_CreateItemClassFactory>(GetProcAddress(m_Groundel, "CreateItemClassFactory"));
-    // On failure the view is not set here and TakeCalls returns an empty list. The library handle
-    // is already stored, so the destructor still frees it.
-    if (!create || !create(3, &m_pViews, &hub) || !m_pViews)
+    m_Groundel = LoadOrReport("Groundel.dll");
+    auto create = ExportOrReport<PFN_CreateItemClassFactory>(m_Groundel, "CreateItemClassFactory");
+    // Each failure is reported, the player gets no view here and TakeCalls returns an empty list.
+    // The library handle is already stored, so the destructor still frees it.
+    if (!create)
         return;
+    if (!create(3, &m_pViews, &hub) || !m_pViews)
+    {
+        ADD_FAILURE() << "CreateItemClassFactory makes no factory";
+        return;
+    }
     int context[2] = {0, 0};
     player.view = m_pViews->CreateView(12, context, 8);
-    m_pCalls = reinterpret_cast<PFN_GroundelViewCalls>(GetProcAddress(m_Groundel, "GroundelViewCalls"));
+    if (!player.view)
+    {
+        ADD_FAILURE() << "CreateView makes no view";
+        return;
+    }
+    m_pCalls = ExportOrReport<PFN_GroundelViewCalls>(m_Groundel, "GroundelViewCalls");
     // Calls made while the view was being created count as seen, so the first TakeCalls starts
     // after them.
     m_nCallsSeen = m_pCalls ? m_pCalls(player.view, nullptr, 0) : 0;
@@ -236,11 +278,14 @@
     // Metasouls are made with the effect factory.
     if (!m_Glimmar)
     {
-        m_Glimmar = LoadLibraryA("Glimmar.dll");
-        auto create =
-            reinterpret_cast<PFN_CreateEffectFactory>(GetProcAddress(m_Glimmar, "CreateEffectFactory"));
+        m_Glimmar = LoadOrReport("Glimmar.dll");
+        auto create = ExportOrReport<PFN_CreateEffectFactory>(m_Glimmar, "CreateEffectFactory");
         if (create)
+        {
             create(&m_pEffects, &hub, 0);
+            if (!m_pEffects)
+                ADD_FAILURE() << "CreateEffectFactory makes no factory";
+        }
         // Must be set before the goods below are made, since building their metasoul needs it.
         // Later calls reuse the same factory.
         hub.effectFactory = m_pEffects;
